The display path tests leave part of the interface in DisplayPath.h unchecked. PathBytes, which turns a stored path text into file-name bytes or refuses it, has no test, although a wrong answer there could mean a different folder. The DisplayPath overload that takes a pointer and a size is not exercised either, so nothing checks that it stops at the given size inside a larger buffer. Please cover both: accepted texts with their exact bytes, refusals for empty text, NULs and an unpaired surrogate, and paths that are part of a longer buffer.

The test class declares two tests, shown and storedText, each with its data function. Between them they call DisplayPath with a QByteArray, AppendDisplayPath with a pointer and a size, and DisplayText. The header also offers DisplayPath with a pointer and a size, and PathBytes, and neither is called by these tests. A regression in either would therefore pass here unnoticed.

PathBytes matters more, because its result is used for file access and not only for display. Its contract is that it returns 0 and the bytes, or an errno value when the text is empty, holds a NUL, or holds characters without file-name bytes. The NUL case is the dangerous one. The system reads a path only up to the first NUL, so a text accepted by mistake would name a different folder from the one stored.

For the pointer-and-size overload, the simplest check belongs in shown, next to the QByteArray call. Passing path.constData() and path.size() there runs each existing row through the overload and expects the same text. That is cheap, but it is not enough, because the size is always that of the whole array. A version that looks one or two bytes past the end would find only the array's terminator, and the result might still look right.

For that reason I also want a small separate test, shownPart, in which real data follows the part being shown. The buffer holds "/café/b" in UTF-8, which is eight bytes, with the two bytes of "é" at offsets 4 and 5. With size 4 the result must be "/caf". With size 5 the range ends after the byte C3, so the result must be "/caf" followed by the visible text \xC3, even though the byte A9 that would complete the character comes directly after it. If the function read that byte, it would show "/café" instead. Starting at offset 6 with size 2 must give "/b", which covers a range that does not begin at the start of the buffer. Today's lines make none of these three calls, so they cannot tell a correct result from a wrong one.

For PathBytes I prefer one data-driven test to separate tests for success and refusal. Each row says whether the text names a file and, if it does, which bytes are expected. This follows the way shown and storedText are built, and it puts each refused text near an accepted text that resembles it. The clearest pair is a complete surrogate pair against half of one: U+1F4F7 must give the four bytes F0 9F 93 B7, while a lone D800 has no UTF-8 form and must be refused.

The accepted rows should compare whole byte strings, not just the return value. "/写真/日.txt" must come back as its UTF-8 bytes, because a lossy conversion could return 0 and still name another file. I choose these characters because they have no canonical decomposition, so the expectation does not depend on how a platform normalises accented names. A line break also belongs among the accepted texts. It is awkward to display, but it is a legal byte in a file name and it is not one of the contract's reasons for refusal, so "/a\nb" must keep its newline as a raw byte.

The refused rows are the empty text, a NUL in the middle, a NUL at the end, and the half surrogate pair. The trailing NUL deserves its own row, because a text such as "/a\0" loses nothing visible when it is cut at the NUL, and a check that only compares the visible part could let it through. The u"..."_s literals keep the embedded NUL because they carry their length, and storedText_data probably depends on the same property for its own NUL row.

I deliberately do not check which errno value a refusal returns. The header promises 0 or an errno value and does not tie a particular code to each reason, so fixing one in the test would be a guess. It also does not say what the output array holds after a refusal, so I compare the bytes only when the text names a file.

The comment at the top of the file speaks only of how paths are shown, so it needs a sentence about the conversion from stored text to bytes. The new slots have to be declared in the class, since Qt Test finds tests through its private slots. Nothing in the program itself changes: these are expectations that follow from the declared behaviour, and the existing comparisons in shown and storedText stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Byte paths as the log and the terminal show them: valid UTF-8 as it is,
 // every other byte and every control character as "\xNN", so a file name
-// can neither forge a line of its own nor steer a terminal.
+// can neither forge a line of its own nor steer a terminal. And the way
+// from a stored path text to file-name bytes: the exact bytes, or a refusal
+// where the text names no file.
 #include "platform/DisplayPath.h"
 
 #include <QTest>
@@ -16,8 +18,11 @@
 private slots:
     void shown_data();
     void shown();
+    void shownPart();
     void storedText_data();
     void storedText();
+    void pathBytes_data();
+    void pathBytes();
 };
 
 void TestDisplayPath::shown_data()
@@ -46,10 +51,22 @@
     QFETCH(QByteArray, path);
     QFETCH(QString, shown);
     QCOMPARE(DisplayPath(path), shown);
+    // Given as a pointer and a size, the same.
+    QCOMPARE(DisplayPath(path.constData(), path.size()), shown);
     // Appended to a line already begun, the same.
     QString line = u"[t] "_s;
     AppendDisplayPath(line, path.constData(), path.size());
     QCOMPARE(line, u"[t] "_s + shown);
+}
+
+void TestDisplayPath::shownPart()
+{
+    // A path inside a larger buffer ends at the size given: the byte after
+    // it does not complete a sequence that the size cuts.
+    const QByteArray buffer("/caf\xc3\xa9/b");
+    QCOMPARE(DisplayPath(buffer.constData(), 4), u"/caf"_s);
+    QCOMPARE(DisplayPath(buffer.constData(), 5), u"/caf\\xC3"_s);
+    QCOMPARE(DisplayPath(buffer.constData() + 6, 2), u"/b"_s);
 }
 
 void TestDisplayPath::storedText_data()
@@ -71,5 +88,35 @@
     QCOMPARE(DisplayText(text), shown);
 }
 
+void TestDisplayPath::pathBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("namesFile");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("plain") << u"/data/a b.txt"_s << true << QByteArray("/data/a b.txt");
+    QTest::newRow("another script") << u"/写真/日.txt"_s << true
+                                    << QByteArray("/\xe5\x86\x99\xe7\x9c\x9f/\xe6\x97\xa5.txt");
+    QTest::newRow("surrogate pair") << u"/\U0001F4F7.jpg"_s << true
+                                    << QByteArray("/\xf0\x9f\x93\xb7.jpg");
+    // Awkward to show, but a file name may hold it.
+    QTest::newRow("line break") << u"/a\nb"_s << true << QByteArray("/a\nb");
+    QTest::newRow("empty") << QString() << false << QByteArray();
+    QTest::newRow("NUL in the middle") << u"/a\0b"_s << false << QByteArray();
+    QTest::newRow("NUL at the end") << u"/a\0"_s << false << QByteArray();
+    QTest::newRow("half a surrogate pair") << u"/a\xd800.txt"_s << false << QByteArray();
+}
+
+void TestDisplayPath::pathBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, namesFile);
+    QFETCH(QByteArray, expected);
+    QByteArray bytes;
+    // Which errno value a refusal gives is not promised, only that it is one.
+    QCOMPARE(PathBytes(text, bytes) == 0, namesFile);
+    if (namesFile)
+        QCOMPARE(bytes, expected);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayPath)
 #include "TestDisplayPath.moc"
